When the shell has no path for one of the user's folders (profile, Documents, Pictures, Music), its entry in the right column still appears, but with nothing to open. Clicking it hands the shell an empty name. Such an entry should refer to the folder by its shell location, as Computer already does, so that a click opens the folder or logs that it could not be opened. Activation should also be easier to follow: today the ways of opening an entry are tangled together, and the special command words are repeated as literals. Other entries, log texts and follow-ups must stay as they are.

The entry model has two kinds of command. Most commands are something the shell can open, and five words ask for special treatment: "GUID", "PIDL", "Help", "Options" and "About". ActivateRightMenuItem compares the command with those words and sends whatever matches none of them to ShellExecuteW.

The gap is in FolderEntry. It asks GetFolderPathByCsidl for the path and puts the answer straight into the command, and that answer is empty when the shell has no path. The comment above FolderEntry says so: the entry then gets the default caption and an empty command. The user therefore sees a normal row that has no target behind it.

Take Documents when the path comes back empty. Under the present lines the entry has the caption "Documents", an empty Command and empty Parameters. On activation it matches none of the words, so it reaches the last branch, and ShellExecuteW gets an empty string as the file and a null parameter pointer. What the shell makes of an empty name is its own affair, but nothing in that request mentions Documents. If the shell happens to accept it, not even a log line is written.

FolderEntry does know which folder it means, because it holds the CSIDL number, and it loses that number as soon as the path lookup fails. The "PIDL" word exists for exactly this information: Computer is written as "PIDL" with CSIDL_DRIVES as decimal text, and activation turns the number into an id list. So the remedy is to let a folder without a path take the same form. Documents then becomes the command "PIDL" with the parameters "5", which is the value of CSIDL_PERSONAL.

When that entry is clicked, SHGetSpecialFolderLocation is asked for folder 5. If it returns an id list, ShellExecuteExW opens that folder. If it does not, the id list is empty, the shell is not called, and the log says that Documents could not be opened. Either outcome is better than a request with no name in it. I do not expect the lookup to succeed every time, since a folder that is really missing may have no id list either. A folder whose path merely could not be delivered probably still has one.

The ordinary case must not move. If the path is D:\Docs, the entry still has D:\Docs as its command, no parameters, and the caption that GetShellDisplayName gives for that path. On activation it still goes to ShellExecuteW with the verb "open" and SW_SHOWNORMAL. Only an empty path takes the new route, and the caption there is the default one, which is also what such an entry shows today.

I considered leaving the entry out of the list when the path is missing, but then a row would disappear from the column without explanation, and the number that could still open the folder would go unused. Another option is to write all four folders as "PIDL" entries whether or not they have a path. That would change the command of entries that work now, and other code that reads Command probably relies on the path, for icons for instance. Guarding against an empty command at activation would stop the odd request, but it could not open anything, because the number is already gone by then.

Once more entries can go through the id list route, the shape of ActivateRightMenuItem matters more. The "GUID" and "PIDL" cases share one branch there, which calls IdListOf, and IdListOf compares the command with "GUID" again to decide how to read the parameters. One decision is thus made in two places, and both have to agree on the spelling. I split IdListOf into KnownFolderIdList and SpecialFolderIdList, each of which takes only the text it has to read. Activation then decides once and calls the one that fits.

The two ways of handing something to the shell also become functions. OpenIdList fills the SHELLEXECUTEINFOW request and logs when the id list is empty or ShellExecuteExW refuses. OpenTarget calls ShellExecuteW and treats a result of 32 or less as a failure. OpenUserAccounts currently repeats that ShellExecuteW call with the same comparison and the same form of message, so it can use OpenTarget as well.

The log texts need care, because the two ShellExecuteW messages begin differently. One names ActivateRightMenuItem and the entry's caption, and the other names OpenUserAccounts and "the user accounts". OpenTarget therefore receives that middle part from its caller and adds the "RightMenu." prefix and the ending with the error number. A result of 2 for Control Panel still gives "RightMenu.ActivateRightMenuItem: Control Panel could not be opened (2)". The id list message keeps its form without a number.

The five words get named constants, used both where the entries are built and where they are carried out. A misspelled constant does not compile, whereas a misspelled literal would silently turn an entry into a target for the shell. I stop at constants and an if chain. An enumeration with a lookup table would add a second layer for five words and would make the flow no clearer.

For the callers nothing changes in form. RightMenu.cpp passes the result of ActivateRightMenuItem on to OnFollowUp, and it still gets ShowOptions, ShowAbout or HideMenu for the same commands. RightColumn.cpp fills the column from GetRightMenuItems and may now meet a folder entry written as "PIDL" where it used to meet an empty command. That is a form it already meets with Computer. The order of the entries stays, too.

Some edges remain as they are on purpose. SpecialFolderIdList keeps the try block around std::stoi, so parameters that are no number still produce an empty id list and a log line. A folder opened by id list uses SW_RESTORE, as Computer does, while one opened by path uses SW_SHOWNORMAL. I see no reason to unify those, because that would alter how existing entries appear. The comments that describe the empty command have to be corrected along with the behaviour.

A test should pin down that no entry from BuildRightMenuItems has an empty command, with and without the sibling product, and that the parameters of a "PIDL" entry are a decimal number. Computer should keep "PIDL" with the text of CSIDL_DRIVES, and Options and About should still return their own follow-ups. The missing path itself depends on the machine, so a test can hardly force it through the public functions. The rule that an entry has either a path or a number holds on any machine, provided SystemProgramPath returns a path for the programs.

@@ -2,7 +2,8 @@
  * Builds the right column's fixed list of places and carries out the one the user picks. Each
  * entry holds a caption, a command and parameters. The command is either something for the shell
  * to open, or one of the words "GUID", "PIDL", "Help", "Options" and "About", which
- * ActivateRightMenuItem handles itself. GetRightMenuItems builds the list once and keeps it, so
+ * ActivateRightMenuItem handles itself. A user folder for which the shell has no path is written
+ * as "PIDL" with its CSIDL number. GetRightMenuItems builds the list once and keeps it, so
  * the entry pointers that the list rows store stay valid.
  */
 #include "menu/RightMenuItems.h"
@@ -24,6 +25,13 @@
 constexpr wchar_t SiblingProductKey[] = L"SOFTWARE\\Tervane\\Drovana";
 constexpr wchar_t GamesFolderGuid[] = L"{CAC52C1A-B53D-4edc-92D7-6B2E8AC19434}";
 
+// The words an entry's command may hold; any other command is a target for the shell to open.
+constexpr wchar_t GuidCommand[] = L"GUID";
+constexpr wchar_t PidlCommand[] = L"PIDL";
+constexpr wchar_t HelpCommand[] = L"Help";
+constexpr wchar_t OptionsCommand[] = L"Options";
+constexpr wchar_t AboutCommand[] = L"About";
+
 // A special folder's path as it is, never created; empty when the shell has none.
 std::wstring GetFolderPathByCsidl(int csidl)
 {
@@ -39,11 +47,19 @@
         TRightMenuItem{std::move(caption), std::move(command), std::move(parameters)});
 }
 
-// When the shell has no path for the folder, the entry gets the default caption and an empty
-// command.
+// An entry that opens a special folder by its CSIDL number, for a folder without a path.
+std::unique_ptr<TRightMenuItem> SpecialFolderEntry(const wchar_t* caption, int csidl)
+{
+    return Entry(caption, PidlCommand, std::to_wstring(csidl));
+}
+
+// When the shell has no path for the folder, the entry gets the default caption and opens the
+// folder by its CSIDL number.
 std::unique_ptr<TRightMenuItem> FolderEntry(int csidl, const wchar_t* defaultCaption)
 {
     const std::wstring path = GetFolderPathByCsidl(csidl);
+    if (path.empty())
+        return SpecialFolderEntry(defaultCaption, csidl);
     return Entry(GetShellDisplayName(path, defaultCaption), path);
 }
 
@@ -56,27 +72,58 @@
     ::keybd_event(VK_RWIN, 0, KEYEVENTF_KEYUP, 0);
 }
 
-UniquePidl IdListOf(const TRightMenuItem& entry) noexcept
+// The id list of a known folder, given its id in braces; empty when there is no such folder.
+UniquePidl KnownFolderIdList(const std::wstring& guid) noexcept
 {
     PIDLIST_ABSOLUTE idList = nullptr;
-    // For "GUID" the parameters hold a known-folder id in braces; for the other words they hold a
-    // CSIDL number as decimal text, such as the CSIDL_DRIVES written for "Computer".
-    if (entry.Command == L"GUID") {
-        GUID folder{};
-        if (SUCCEEDED(::CLSIDFromString(entry.Parameters.c_str(), &folder)) &&
-            SUCCEEDED(::SHGetKnownFolderIDList(folder, 0, nullptr, &idList)))
-            return UniquePidl(idList);
-        return {};
-    }
+    GUID folder{};
+    if (SUCCEEDED(::CLSIDFromString(guid.c_str(), &folder)) &&
+        SUCCEEDED(::SHGetKnownFolderIDList(folder, 0, nullptr, &idList)))
+        return UniquePidl(idList);
+    return {};
+}
+
+// The id list of a special folder, given its CSIDL number as decimal text, such as the
+// CSIDL_DRIVES written for "Computer"; empty when there is no such folder.
+UniquePidl SpecialFolderIdList(const std::wstring& number) noexcept
+{
+    PIDLIST_ABSOLUTE idList = nullptr;
     // std::stoi throws on text that is not a number or is out of range; the empty result then
     // makes the caller log the entry as not opened.
     try {
-        if (SUCCEEDED(::SHGetSpecialFolderLocation(nullptr, std::stoi(entry.Parameters), &idList)))
+        if (SUCCEEDED(::SHGetSpecialFolderLocation(nullptr, std::stoi(number), &idList)))
             return UniquePidl(idList);
     } catch (...) {
         // A number that is no number names no folder.
     }
     return {};
+}
+
+// Opens the folder an id list names. An empty id list means no folder was found; it is logged, and
+// the shell is not called.
+void OpenIdList(const std::wstring& caption, const UniquePidl& idList)
+{
+    SHELLEXECUTEINFOW execute{};
+    execute.cbSize = sizeof(execute);
+    execute.fMask = SEE_MASK_IDLIST;
+    execute.lpVerb = L"open";
+    execute.lpIDList = idList.get();
+    execute.nShow = SW_RESTORE;
+    if (!idList || !::ShellExecuteExW(&execute))
+        Log(L"RightMenu.ActivateRightMenuItem: " + caption + L" could not be opened");
+}
+
+// Has the shell open a folder path, a program or a web address. For the log, subject names the
+// calling routine and what it opens.
+void OpenTarget(const std::wstring& target, const std::wstring& parameters, const std::wstring& subject)
+{
+    const auto result = reinterpret_cast<INT_PTR>(::ShellExecuteW(
+        nullptr, L"open", target.c_str(), parameters.empty() ? nullptr : parameters.c_str(), nullptr,
+        SW_SHOWNORMAL));
+    // ShellExecuteW returns a value above 32 on success; smaller values are error codes, logged
+    // with their number.
+    if (result <= 32)
+        Log(L"RightMenu." + subject + L" could not be opened (" + std::to_wstring(result) + L")");
 }
 
 } // namespace
@@ -100,16 +147,16 @@
     items.push_back(FolderEntry(CSIDL_PERSONAL, L"Documents"));
     items.push_back(FolderEntry(CSIDL_MYPICTURES, L"Pictures"));
     items.push_back(FolderEntry(CSIDL_MYMUSIC, L"Music"));
-    items.push_back(Entry(L"Games", L"GUID", GamesFolderGuid));
-    items.push_back(Entry(L"Computer", L"PIDL", std::to_wstring(CSIDL_DRIVES)));
+    items.push_back(Entry(L"Games", GuidCommand, GamesFolderGuid));
+    items.push_back(SpecialFolderEntry(L"Computer", CSIDL_DRIVES));
     items.push_back(Entry(L"Control Panel", SystemProgramPath(L"control.exe")));
     items.push_back(Entry(L"Devices and Printers", SystemProgramPath(L"control.exe"),
                           L"/name Microsoft.DevicesAndPrinters"));
     if (!siblingProductInstalled)
         items.push_back(Entry(L"Speed up your pc", SiblingProductPage));
-    items.push_back(Entry(L"Help and Support", L"Help"));
-    items.push_back(Entry(L"Options", L"Options"));
-    items.push_back(Entry(L"About the program", L"About"));
+    items.push_back(Entry(L"Help and Support", HelpCommand));
+    items.push_back(Entry(L"Options", OptionsCommand));
+    items.push_back(Entry(L"About the program", AboutCommand));
     return items;
 }
 
@@ -127,33 +174,18 @@
 try {
     // Options and About are only reported back, so the caller opens their windows and the menu
     // stays.
-    if (entry.Command == L"Options")
+    if (entry.Command == OptionsCommand)
         return TRightMenuFollowUp::ShowOptions;
-    if (entry.Command == L"About")
+    if (entry.Command == AboutCommand)
         return TRightMenuFollowUp::ShowAbout;
-    if (entry.Command == L"Help") {
+    if (entry.Command == HelpCommand)
         PressHelpKeys();
-    } else if (entry.Command == L"GUID" || entry.Command == L"PIDL") {
-        const UniquePidl idList = IdListOf(entry);
-        SHELLEXECUTEINFOW execute{};
-        execute.cbSize = sizeof(execute);
-        execute.fMask = SEE_MASK_IDLIST;
-        execute.lpVerb = L"open";
-        execute.lpIDList = idList.get();
-        execute.nShow = SW_RESTORE;
-        // A null id list means no folder was found; it is logged, and the shell is not called.
-        if (!idList || !::ShellExecuteExW(&execute))
-            Log(L"RightMenu.ActivateRightMenuItem: " + entry.Caption + L" could not be opened");
-    } else {
-        const auto result = reinterpret_cast<INT_PTR>(::ShellExecuteW(
-            nullptr, L"open", entry.Command.c_str(), entry.Parameters.empty() ? nullptr : entry.Parameters.c_str(),
-            nullptr, SW_SHOWNORMAL));
-        // ShellExecuteW returns a value above 32 on success; smaller values are error codes,
-        // logged with their number.
-        if (result <= 32)
-            Log(L"RightMenu.ActivateRightMenuItem: " + entry.Caption + L" could not be opened (" +
-                std::to_wstring(result) + L")");
-    }
+    else if (entry.Command == GuidCommand)
+        OpenIdList(entry.Caption, KnownFolderIdList(entry.Parameters));
+    else if (entry.Command == PidlCommand)
+        OpenIdList(entry.Caption, SpecialFolderIdList(entry.Parameters));
+    else
+        OpenTarget(entry.Command, entry.Parameters, L"ActivateRightMenuItem: " + entry.Caption);
     return TRightMenuFollowUp::HideMenu;
 } catch (...) {
     // Failures are not reported; the menu hides all the same.
@@ -163,11 +195,8 @@
 // Called when the user picture is clicked; the caller hides the menu afterwards.
 void OpenUserAccounts() noexcept
 {
-    const auto result = reinterpret_cast<INT_PTR>(::ShellExecuteW(
-        nullptr, L"open", SystemProgramPath(L"control.exe").c_str(), L"/name Microsoft.UserAccounts", nullptr,
-        SW_SHOWNORMAL));
-    if (result <= 32)
-        Log(L"RightMenu.OpenUserAccounts: the user accounts could not be opened (" + std::to_wstring(result) + L")");
+    OpenTarget(SystemProgramPath(L"control.exe"), L"/name Microsoft.UserAccounts",
+               L"OpenUserAccounts: the user accounts");
 }
 
 } // namespace halvex
